When the extension game test's set-up fails to build pack.zip or pic.png, the failure says little about the cause or goes unnoticed until the game misbehaves. Have the set-up stop at the step that failed and give the reason, so nobody blames the runner.

The set-up builds two inputs through calls that can fail, and it reports them unevenly. `zip_open` stores a code in `error`, but the assertion on `archive` never prints it. The result of `zip_dir_add` is discarded, and the result of `zip_source_buffer` goes straight into `zip_file_add`. The checks on `zip_file_add` and `zip_close` show only a bare return value, although libzip keeps a text for the failure. The picture is worse off: when `PngOf` finds no complete PNG it returns an empty vector, and pic.png is written as an empty file without complaint.

If `zip_dir_add` returns -1 today, the loop continues and the archive closes with three entries, while the game expects 4 from `zip_unzip`. The visible symptom is then a wrong count in the game's output. With the result asserted, the set-up stops there and prints what `zip_strerror` says. Likewise, an empty `png` currently leads to a zero-byte pic.png and probably a confusing sprite failure later, whereas the new assertion says that the texture data holds no complete PNG.

I use `zip_strerror(archive)` wherever an archive exists. After a failed `zip_open` there is none, so that message carries the numeric code. Reading the text after a failed `zip_close` is safe because libzip frees the archive only on success, and GoogleTest evaluates the streamed message only on failure. I check `source` separately because passing a null source on would probably replace the first error with a less useful one about an invalid argument.

For the picture, the stream needs a name so that it can be closed before its state is checked; a buffered write may fail only when it is flushed. An `ASSERT` inside `BuildGame` returns from that function alone, so its call needs `ASSERT_NO_FATAL_FAILURE` to end the set-up as well. One consequence is that a missing picture now fails every test using this set-up, including those that never load it, which I accept because the input is broken either way. The comment in `PngOf` about an empty pic.png has to change too. The expectations on the game itself need no new values.

@@ -99,26 +99,28 @@
         // with the other platform's suffix.
         std::filesystem::copy_file(TEST_NATIVE_LIBRARY, dir + "/libtestnative.so");
         std::vector<uint32_t> pixels(6 * 4, 0xFF00FF00u);
-        BuildGame(pixels);
+        ASSERT_NO_FATAL_FAILURE(BuildGame(pixels));
         // A zip of three files and a folder entry, and a CSV whose second
         // line is longer than the first, beside the game.
         int error = 0;
         zip_t* archive = zip_open((dir + "/pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr) << "zip_open of " << dir << "/pack.zip: libzip error code " << error;
         // zip_source_buffer with a last argument of 0 neither copies nor frees the text, and
         // libzip reads it as late as zip_close. String literals outlive the loop, so the pointers
         // are still valid then.
         static const char* const kTexts[] = {"one", "two", "three"};
         // The folder counts as an entry of its own, which is why the game expects 4 from zip_unzip
         // and not 3.
-        zip_dir_add(archive, "folder", ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(zip_dir_add(archive, "folder", ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
         for (const char* text : kTexts) {
             zip_source_t* source = zip_source_buffer(archive, text, strlen(text), 0);
+            ASSERT_NE(source, nullptr) << text << ": " << zip_strerror(archive);
             // Once added, the source belongs to the archive and must not be freed here.
-            ASSERT_GE(zip_file_add(archive, (std::string("folder/") + text + ".txt").c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_file_add(archive, (std::string("folder/") + text + ".txt").c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+                << "folder/" << text << ".txt: " << zip_strerror(archive);
         }
         // The archive is written to disk at this point; before it the entries are just pending.
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
         // The first line sets the grid's width, 2, so the "e" of the second has no cell; cell (1,
         // 1), counted from 0, is "d".
         std::ofstream(dir + "/data.csv") << "a,b\nc,d,e\n";
@@ -238,7 +240,12 @@
 
         // Placed beside game.ios, where sprite_add looks for it by its bare name.
         const std::vector<uint8_t> png = PngOf(pixels, 6, 4);
-        std::ofstream(dir + "/pic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        ASSERT_FALSE(png.empty()) << "the texture data holds no complete PNG";
+        std::ofstream picture(dir + "/pic.png", std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed first, so that an error in writing out the buffer is seen too.
+        picture.close();
+        ASSERT_TRUE(picture.good()) << "cannot write " << dir << "/pic.png";
     }
 
     // A 6 x 4 PNG for sprite_add, made with the tools' writer of textures.
@@ -260,7 +267,7 @@
                 }
             }
         }
-        // With no complete PNG in the data the result is empty, and pic.png is then an empty file.
+        // With no complete PNG in the data the result is empty, which BuildGame reports.
         return {};
     }
 
